In fillSelectsOnlyWhatTheCallerAsks, a broken fill is reported badly. Wrong item data can abort the whole test program instead of failing a check, and an unexpected notification is reported without saying which case sent it, or whether preparing the control sent it. Such faults should fail as ordinary checks that name the case, so that the table stays useful when a helper breaks.

The loop prepares a control, fills it and compares the result with the case. Two of its checks work only while nothing is wrong. The item data check uses ctrl.itemData(i) directly as an index into bca, although that value is exactly what is being checked. The notification check runs once after the loop, when dlg.commands holds whatever arrived during any case, including anything sent by resetContent, addString and setCurSel during preparation.

The item data problem is the more serious one. Vor_Array::operator[] asserts that its index is in range, and with assertions disabled it indexes the underlying vector unchecked. Suppose a fill leaves -1 as the data of row 0. Today bca[-1] trips the assertion and ends the process, so neither this case nor any later test gets a result. In a build without assertions the read is undefined behaviour. The static_cast<int> also comes before any check, so a large std::intptr_t could be truncated into a valid index and go unnoticed. I want to test the uncast value against 0 and bca.length() first, and record a failure with the case, the row and the value. With -1 in row 0, the loop then reports that value and carries on with row 1. A valid value, such as 2 for the row showing "a", still goes through the same text comparison as now.

For notifications, I check dlg.commands at two points in each case: after the control is prepared and after the fill has been examined. If FillList sent one command in a single case, the present message would say only that filling sends no notifications. With the check inside the loop, the message starts with c.why. If setCurSel(0) were the sender, the failure would say that preparing the control sent it, instead of blaming the fill. Clearing the vector after each of the two checks keeps one stray command from failing every later case as well.

Simply clearing the commands before the fill would be shorter, but it would hide a command sent during preparation, which the present check does catch. So I check before each clear and lose nothing. For the item data, an ASSERT on the range would also prevent the bad access, but it would leave the test function and skip the remaining cases. ADD_FAILURE followed by continue keeps them running.

The comment saying the control is filled twice also has to change, because the code puts in one old item by hand and the helper runs once per case. No new expectation is placed on the helpers: commands are only ever appended by the dialog, so an empty vector after the loop today already implies an empty one at each of the new check points. What the test should keep pinning down is that every row's data leads back to its own text and that neither preparing nor filling notifies the dialog.

@@ -56,10 +56,13 @@
     // expectations also show that a fill replaces them.
     for (const Case& c : cases) {
         ui::Control& ctrl = item(c.id);
-        // Filled twice: a refill replaces the items and the selection instead of adding to them.
+        // The fill has to replace this item and its selection instead of adding to them.
         ctrl.resetContent();
         ctrl.addString("old");
         ctrl.setCurSel(0);
+        // Checked apart from the fill, so that a command sent by these calls is not blamed on it.
+        EXPECT_TRUE(dlg.commands.empty()) << c.why << ": preparing the control sent a notification";
+        dlg.commands.clear();
         // List boxes go through FillList and combos through FillCombo. Only combos have a text
         // field to compare, so the text check is skipped for list boxes.
         bool isList = ctrl.kind() == ui::ControlKind::ListBox;
@@ -72,13 +75,24 @@
         }
         // Each row's item data is its index in bca, and it stays with the item through sorting. In
         // the sorted list box, row 0 shows "a" and carries data 2.
-        for (int i = 0; i < ctrl.count(); ++i)
-            EXPECT_EQ(bca[static_cast<int>(ctrl.itemData(i))].str(), ctrl.itemText(i))
-                << c.why << ": item data";
+        for (int i = 0; i < ctrl.count(); ++i) {
+            // The array asserts its index, so wrong data is reported here before it is used as
+            // one; otherwise it would end the test program instead of failing this case.
+            const auto data = ctrl.itemData(i);
+            if (data < 0 || data >= bca.length()) {
+                ADD_FAILURE() << c.why << ": item data " << data << " of row " << i
+                              << " is no index of the array";
+                continue;
+            }
+            EXPECT_EQ(bca[static_cast<int>(data)].str(), ctrl.itemText(i))
+                << c.why << ": item data of row " << i;
+        }
+        // Checked for each case, so the message names the fill that sent a command to the dialog.
+        // Clearing afterwards keeps that command from failing the later cases too.
+        EXPECT_TRUE(dlg.commands.empty())
+            << c.why << ": filling is the dialog's own doing and sends no notifications";
+        dlg.commands.clear();
     }
-    // Checked once after all the cases, so no fill in the loop may have sent a command to the
-    // dialog.
-    EXPECT_TRUE(dlg.commands.empty()) << "filling is the dialog's own doing and sends no notifications";
 }
 
 TEST_F(CtrlUtilsTest, editableComboKeepsTypedTextWhenNothingIsSelected) {
